Taking the saved working directory fails with "cannot open current directory" when the user may search that directory but not read it. Going back only needs search permission, so where the system can open a directory that way, the take should succeed, and failures should keep their present error.

saved_dir_take opens "." with O_RDONLY, which requires read permission on the directory. If that open fails, it reports "cannot open current directory" and returns 1. The descriptor serves as a way back, though, and changing to a directory requires only search permission. The present code therefore demands a right that the job does not need. The installer's path-making code records whether it has a starting directory from the result of this call, so a search-only working directory leaves it without one.

I keep the O_RDONLY open as the first attempt and add a second open with O_PATH, made only when the first one fails with EACCES. Using O_PATH from the start would be shorter, but it would change the kind of descriptor held in cases that already work. The record also has a name field, and storing the absolute name there is another option. A name goes stale when a parent directory is renamed, whereas a descriptor keeps referring to the same directory. O_PATH is not available on every system, so the second attempt sits under an #ifdef, and without it the function behaves as it does today.

Take an unprivileged user whose working directory has mode 0311 and belongs to that user. Today the open fails with EACCES and the function returns 1. With the second attempt, the O_PATH open succeeds, dir->descriptor receives that descriptor and the function returns 0. With mode 0000 both opens fail. The second failure could carry another errno, so I set errno back to EACCES, and the message still gives the reason for the first failure. Errors other than EACCES, such as EMFILE, skip the second attempt.

An O_PATH descriptor cannot be used to read entries. The way back probably goes through fchdir, which accepts such a descriptor on current Linux kernels, but I still have to check that no caller reads through it. A test should take a record in a search-only directory, move elsewhere, return and compare the directory's identity. It has to run without root privileges, because root passes the permission check anyway. A second case with mode 0000 should pin down the return value 1 and the EACCES text.

@@ -1,8 +1,9 @@
 /*
  * Saves the working directory as an open descriptor and goes back to it through that, falling back
  * to a stored name when no descriptor is held. A record is filled by taking it, may be returned to
- * repeatedly, and is released at the end. Separately, reads a directory's entry names into one
- * growing block.
+ * repeatedly, and is released at the end. Where the system has O_PATH, search permission on the
+ * directory is enough to take it. Separately, reads a directory's entry names into one growing
+ * block.
  */
 #include "support/savedir.h"
 
@@ -25,6 +26,16 @@
     dir->descriptor = -1;
     dir->name = nullptr;
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // Going back needs search permission only, so a directory that may not be read is held through
+    // a descriptor that does not ask for reading.
+    if (fd < 0 && errno == EACCES) {
+        fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The report below gives the reason of the first failure, whatever stopped the second.
+        if (fd < 0)
+            errno = EACCES;
+    }
+#endif
     if (fd < 0) {
         error(0, errno, "%s", _("cannot open current directory"));
         return 1;
